When FWaypoint::Extract fails partway through a nested point record, the waypoint can be left with a point that mixes two records: the coordinate just read beside the one it held before. That position belongs to neither waypoint, yet nothing marks it as undefined. A field that fails to read, whether a point or a text, should leave that field with the value it had before the call. Fields read successfully before the failure should stay read, and the return values, the report sites and the result of a successful read should not change.

FWaypoint::Extract walks the fields of the format and hands each member straight to the code that reads it. For the two points this is geoPoint_.Extract and gridPoint_.Extract, each called with the format named by the field's detail. When one of them gives 0, Extract returns 0 at once, and the member stays in whatever state the nested read left it.

That state is the problem. A point is read one coordinate at a time, and FGridPoint declares that a failed read keeps what it read before. FGeoPoint::Extract also reads its latitude and longitude as separate fields, so it probably behaves the same way. A failure between the two coordinates therefore leaves a point with one coordinate from the record and the other from the previous contents of the waypoint.

Take a waypoint at latitude 52.5 and longitude -1.25, and a record that starts with latitude 48.0 but whose buffer ends right after that double. With a nested format that lists latitude first, the present line returns 0 and leaves geoPoint_ at latitude 48.0, longitude -1.25. Both numbers are ordinary coordinates, so IsUndefined has no reason to object. With the new behaviour the same call still returns 0, but geoPoint_ is still 52.5, -1.25. The grid point works the same way: if it holds 1000, 5000 and only an easting of 2000 can be read, it ends as 2000, 5000 today and stays 1000, 5000 afterwards.

The declaration of Extract in FWaypoint says that when a field fails, those before it stay read. I want to keep that promise, which rules out reading the whole record into a temporary waypoint and assigning it at the end. It would be a stronger guarantee, but it would withdraw fields that callers are told they keep. What the declaration leaves unsaid is the state of the failing field itself, and that is the gap I close: each field is either taken whole or left alone.

The nested read should therefore go into a local point that is assigned to the member only on success. The local has to start as a copy of the member, not as a default point. The nested format decides which coordinates are read, and the record may leave other parts of the point untouched, such as its identifier and name. Starting from an undefined point would lose those parts on a successful read, which would be a new difference. Starting from the copy, a successful read ends with the same point as today. The geographic and the grid point need identical steps, so one small function template in the anonymous namespace serves both.

I could instead change the Extract functions of the two point classes, but FGridPoint states its present behaviour openly and other code may depend on it. The waypoint is what needs the stronger rule, so the rule belongs here.

The label and the name are also passed directly to ReadString as its out argument. ReadString probably leaves the text alone when it fails, but its declaration does not say so, and I would rather not have the waypoint's guarantee depend on that. Reading into a local CString and assigning it afterwards gives the texts the same rule. Here the local can start empty, because a string read supplies the whole value. The kind still comes from the format, and a failure still goes through WaypointFieldFailed with Wpt:Extr:E002 or Wpt:Extr:E003. A failing point still returns 0 without a report from the waypoint.

The buffer's position is outside this change. After a failure it stays wherever the failing read left it, as it does now, so a caller still cannot simply resume from there. Assign has no counterpart to the problem either, because it is const and does not alter the waypoint. The cost is two extra copies per point read and one per text read, which is small next to looking up the nested formats.

A test should fill a waypoint with known values and extract from a buffer that ends after the first coordinate of a point, then check that the result is 0 and that both coordinates of that point are the old ones. It should do this for the geographic point and for the grid point, and in the grid case also check that a geographic point listed earlier in the format holds the new values. A buffer that ends before the label should leave the old label and report Wpt:Extr:E002. A full round trip through Assign and Extract should confirm that successful reads are unchanged.

@@ -18,6 +18,26 @@
 int WaypointFieldFailed(const char* site) {
   ReportLogic(site, CString());
   return 0;
+}
+
+// Reads a nested point record into a copy and takes it over only when all of it was read. A
+// point's own Extract may keep the coordinate it read before a failure, and beside the other,
+// older coordinate that would be a position of neither record. The copy starts from the point
+// held, so that whatever the record does not give stays as it is.
+template <class Point>
+int ExtractWholePoint(Point& point, FBuffer* buffer, const CString& formatName) {
+  Point incoming(point);
+  if (!incoming.Extract(buffer, formatName)) return 0;
+  point = incoming;
+  return 1;
+}
+
+// The same for a text: it changes only when the read succeeds.
+BOOL ReadWholeText(CString& text, FBuffer* buffer, int kind) {
+  CString incoming;
+  if (!buffer->ReadString(incoming, kind)) return FALSE;
+  text = incoming;
+  return TRUE;
 }
 
 }  // namespace
@@ -53,22 +73,23 @@
   const FFieldList* format = FindDictionaryFormat(formatName, "Wpt:Extr:E001");
   if (!format) return 0;
   // The buffer is read in sequence, so this must run through the fields in the order Assign wrote
-  // them, which means using the same format.
+  // them, which means using the same format. On a failure the fields before the failing one stay
+  // read, and the failing one keeps the value it had.
   for (int i = 0; i < format->GetFieldCount(); ++i) {
     const FFieldItem* field = format->GetField(i);
     switch (field->GetId()) {
       case kWaypointGeoPoint:
-        if (!geoPoint_.Extract(buffer, field->GetDetail())) return 0;
+        if (!ExtractWholePoint(geoPoint_, buffer, field->GetDetail())) return 0;
         break;
       case kWaypointGridPoint:
-        if (!gridPoint_.Extract(buffer, field->GetDetail())) return 0;
+        if (!ExtractWholePoint(gridPoint_, buffer, field->GetDetail())) return 0;
         break;
       case kWaypointLabel:
         // The kind comes from the format, so kLabelLength plays no part in what is read.
-        if (!buffer->ReadString(label_, field->GetKind())) return WaypointFieldFailed("Wpt:Extr:E002");
+        if (!ReadWholeText(label_, buffer, field->GetKind())) return WaypointFieldFailed("Wpt:Extr:E002");
         break;
       case kWaypointName:
-        if (!buffer->ReadString(name_, field->GetKind())) return WaypointFieldFailed("Wpt:Extr:E003");
+        if (!ReadWholeText(name_, buffer, field->GetKind())) return WaypointFieldFailed("Wpt:Extr:E003");
         break;
       default: break;
     }
